Several start-up tests put an obstacle in the way of a data source and check the refusal, then stop there. The obstacles are a Register.db that is emptied, write-protected, locked by another program or unreadable on the machine's data source, and a site's Cashbook.db that is gone. None of them checks that the next start-up works once the obstacle is removed, which is what a front desk relies on. Please cover that recovery for these cases. The process that holds the lock must also never outlive its test or hang it, even when a check fails early.

The tests concerned follow one pattern: they damage or block a database file, run `StartUp`, and check that the start-up is refused with the right message and that nothing was replaced. That is half of what matters to a front desk. The other half is that the same start-up works again once the file is readable, writable, unlocked or back in its place. If a refusal left a connection half open, a stale registration or a spoilt file behind, these tests would still pass as long as the state right after the refusal looked right.

The lock test has a second weakness, in its own set-up. It forks a child that takes `BEGIN EXCLUSIVE` and then calls `pause()`, and the parent kills that child only in the last lines of the test. Between the check of the fork's result and the kill stand two fatal assertions, one on the byte read from the pipe and one on its value. If either fails, the test function returns at once and `kill` never runs.

Take the case where the child cannot get the lock. It writes 'n' and pauses. At present the parent reads 'n', `ASSERT_EQ(answer, 'y')` fails, the test returns, and the child stays in `pause()` with nobody left to end it. A leftover process like that probably also keeps the runner's output open.

The other case is worse. If the child dies before it writes its answer, the parent still holds its own copy of `ready[1]`, because it closes that descriptor only at the end. A pipe reports end of file only when every write end is closed, so the parent's `read` never returns. The test then hangs instead of failing, although the check on the read result was clearly meant to catch a missing answer.

For the recovery half I want one shared check instead of the same assertions in each test. `ExpectServed` takes the environment and the connections, clears the recorded messages, runs `StartUp` and expects all three databases to be open with no message shown. Clearing matters, because the refusal just before it leaves two messages in `m_messages`, and the check that no message appears would otherwise fail on those.

Open connections alone are a weak sign of service, so the helper also opens a `CRegisterset` on the Register connection and expects zero rows. The sandbox starts from copies of the empty database files, and none of these tests adds a stay, so zero is the right count. The recordset lives in its own block, which ends before `CloseDataSources` runs. I guard that block with `IsOpen`, so that a failed start-up gives the failed expectations and not an additional exception from a recordset on a closed database.

The helper also compares the text of the user's data source file before and after. A start-up that succeeded by quietly registering the program's own source over the one that is there would be a wrong recovery, and `StartUp` does contain the path that calls `CreateDataSources`. Comparing the whole text is the strictest form of that check.

I make it a free function next to `StartUp` and not a member of `BadDatabaseFileTest`, because two of the tests that need it are plain `DataSourcesTest` cases with a local `env` and `db`. The fixture tests can pass `m_env` and `m_db`. All its checks are non-fatal, so it always reaches `CloseDataSources` unless something throws.

For the emptied Register.db, the test has to keep the content before truncating it. With the bytes held in a string, the sequence is: truncate to zero bytes, expect "no such table", write the bytes back, expect service. In the write-protection test the call goes after the flag or the mode is restored, inside the loop. It therefore runs once for the file and once for the folder, and the folder case starts from a state already shown to work.

For the machine's data source, the test overwrites Register.db in the machine folder with 4096 'x' characters. The copy in `DataSave/` is not the one those data sources point to, so it can be copied back over the damaged file with `overwrite_existing`. The recovery check then sees an empty user file before and after, which again shows that nothing was registered for the user. It has to stand before `std::exit`, since the exit status is how failures in that separate process are reported.

For the site's Cashbook source, the registration points to a file below `elsewhere/DataSave/` that was never there. Creating the folder and copying a Cashbook.db into it is what a site does when it restores a missing share. The registration must then serve exactly as it was written. This is a useful complement to the refusal, because it shows why the source is left alone: it can still become valid.

For the lock I move the child process into a small class, `LockHolder`, whose constructor forks and waits for the answer and whose destructor releases. Adding a kill before each assertion would also work, but it would have to be remembered for every check added later, and it would not help when something throws. A destructor covers every way out of the scope. `Release` is public as well, since the recovery check needs the lock gone while the test is still running, and it resets `m_pid` so that the destructor does not signal the process a second time.

Inside the constructor the parent closes its write end before it reads. With a child that dies silently, `read` now returns 0, `Locked()` is false and the test fails on `ASSERT_TRUE`. With a child that answers 'n', `Locked()` is false too, and the destructor kills and reaps the child. If `pipe` or `fork` fails, `m_pid` stays or becomes -1, so `Release` does nothing; that guard is essential, because `kill` with -1 would signal every process the user may signal.

The time limit stays as it is: the clock starts after the lock is confirmed and stops right after the refusal, before the release, so the recovery start-up does not count toward the 10 seconds. The killed child has written no page, so its exclusive lock should simply vanish with the process and leave nothing to roll back. The expected texts and the existing refusal checks all remain, so what is pinned down today stays pinned down.

@@ -46,6 +46,26 @@
     return OpenDataSources(db);
 }
 
+// What kept a data source from opening is gone: the same start-up opens the
+// three without a message, replaces no data source, and the stays can be read.
+void ExpectServed(TestEnvironment& env, DataConnections& db)
+{
+    const std::string sources = OdbcIniText(env);
+    env.ClearMessages();
+    EXPECT_TRUE(StartUp(db)) << Messages(env);
+    EXPECT_TRUE(env.m_messages.empty()) << Messages(env);
+    EXPECT_TRUE(db.m_dbHotel.IsOpen());
+    EXPECT_TRUE(db.m_dbRegister.IsOpen());
+    EXPECT_TRUE(db.m_dbCashbook.IsOpen());
+    if (db.m_dbRegister.IsOpen()) {
+        CRegisterset stays(&db.m_dbRegister);
+        stays.Open(CRecordset::dynaset);
+        EXPECT_EQ(stays.GetRecordCount(), 0);
+    }
+    CloseDataSources(db);
+    EXPECT_EQ(OdbcIniText(env), sources) << "a data source was replaced";
+}
+
 TEST(DataSourcesTest, FirstRunRegistersTheThreeUserDataSources)
 {
     TestEnvironment env;
@@ -238,6 +258,11 @@
             EXPECT_EQ(env.m_messages.at(0), wxString::FromUTF8("打开Register数据库失败！"));
             CloseDataSources(db);
             EXPECT_EQ(OdbcIniText(env), "") << "the machine's data source was hidden";
+
+            // The machine's file is mended: its data source serves again.
+            fs::copy_file(env.DataSaveFolder() + "Register.db", machine + "Register.db",
+                          fs::copy_options::overwrite_existing);
+            ExpectServed(env, db);
             std::exit(testing::Test::HasFailure() ? 1 : 0);
         },
         testing::ExitedWithCode(0), "");
@@ -261,6 +286,12 @@
     EXPECT_EQ(env.m_messages[0], wxString::FromUTF8("打开Cashbook数据库失败！"));
     CloseDataSources(db);
     EXPECT_EQ(OdbcIniText(env), sources);
+
+    // The file comes back: the site's data source serves as it was written.
+    const std::string elsewhere = env.Folder() + "/elsewhere/DataSave/";
+    fs::create_directories(elsewhere);
+    fs::copy_file(env.DataSaveFolder() + "Cashbook.db", elsewhere + "Cashbook.db");
+    ExpectServed(env, db);
 }
 
 // ------------------------------------------------- database files that cannot serve
@@ -285,6 +316,53 @@
         close(fd);
     return ok;
 }
+
+// Another program that holds an exclusive lock on a SQLite file until it is
+// released, at the latest at the end of the scope, however the test leaves it.
+class LockHolder
+{
+public:
+    explicit LockHolder(const std::string& path)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ready[0]);
+            sqlite3* db = nullptr;
+            sqlite3_open(path.c_str(), &db);
+            const bool locked = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+            const char answer = locked ? 'y' : 'n';
+            (void)!write(ready[1], &answer, 1);
+            pause();  // until Release kills it
+            _exit(0);
+        }
+        close(ready[1]);  // or the read would wait for ever on a holder that died without an answer
+        char answer = 0;
+        m_locked = m_pid > 0 && read(ready[0], &answer, 1) == 1 && answer == 'y';
+        close(ready[0]);
+    }
+    ~LockHolder() { Release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Whether the other program got its lock.
+    bool Locked() const { return m_locked; }
+    void Release()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        m_locked = false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_locked = false;
+};
 
 // Start-up on a Register.db that cannot serve: its data source's message and
 // the driver's text, the other data sources' files and this one left as they were.
@@ -325,8 +403,11 @@
 
 TEST_F(BadDatabaseFileTest, AnEmptyFileLacksItsTable)
 {
+    const std::string whole = ReadFileText(Path());
     std::ofstream(Path(), std::ios::trunc).close();
     ExpectRefused("no such table");
+    std::ofstream(Path(), std::ios::binary | std::ios::trunc) << whole;
+    ExpectServed(m_env, m_db);
 }
 
 TEST_F(BadDatabaseFileTest, AFileOrFolderThatCannotBeWritten)
@@ -353,34 +434,19 @@
             SetImmutable(path, false);
         else
             fs::permissions(path, mode);
+        ExpectServed(m_env, m_db);
     }
 }
 
 TEST_F(BadDatabaseFileTest, AFileLockedByAnotherProgramFailsWithinSeconds)
 {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        sqlite3* db = nullptr;
-        sqlite3_open(Path().c_str(), &db);
-        const bool locked = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
-        const char answer = locked ? 'y' : 'n';
-        (void)!write(ready[1], &answer, 1);
-        pause();  // until the test kills it
-        _exit(0);
-    }
-    char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
+    LockHolder holder(Path());
+    ASSERT_TRUE(holder.Locked());
     const auto start = std::chrono::steady_clock::now();
     ExpectRefused("database is locked");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    holder.Release();
+    ExpectServed(m_env, m_db);
 }
 
 // The folder of the database files on a small file system of its own, filled up.
